The two air sounds, `swishsound` and `sweepsound`, do not match their recipes. `Swish` describes a band of noise moving from one centre frequency to another, but the noise is centred well below the stated frequencies. It also gets louder as the band climbs, so the rise and fall leans towards the end. The recipe's `gain` has no audible effect either. Centre the noise on the stated frequencies, keep its strength even while the band moves, and drop the idle number. Both sounds will come out somewhat brighter; their names, lengths and peak loudness must stay as they are.

The comment on `Swish` promises noise through a band that moves from one centre to another, shaped by a rise and a fall. `addSwish` computes `hz` as the linear move from `fromHz` to `toHz`, but it uses `hz` as the corner of the low-pass `low`, and it puts the corner of the second low-pass, `band`, at 0.35 of it. Subtracting `band` from `low` leaves what lies between the two corners. So `hz` is the upper edge of the band, and the real centre is near the geometric mean of the corners, about 0.59 times `hz`.

The second problem is level. The band's width is proportional to `hz`, and white noise has equal power per hertz, so a climbing band lets more power through. Nothing in the loop compensates for that. The envelope is a symmetric squared sine, but it multiplies a signal that is itself growing, so the loudest part arrives later than the envelope says.

Take `sweepsound`, with 500 and 3800 in its recipe, and take `kRate` as 22050. At the start the corners are 500 and 175 Hz, and the response peaks at about 296 Hz. At the end the corners are 3800 and 1330 Hz, and the peak is at about 2350 Hz. For steady noise, the RMS gain of the two filters together goes from about 0.22 at the start to about 0.49 at the end. A quarter of the way through, `hz` is 1325 and the gain is about 0.35; at three quarters, `hz` is 2975 and the gain is about 0.46. The envelope is 0.5 at both points, yet the later one is about a third stronger. `swishsound` has the same fault over a smaller range: its 900 to 2600 really peaks at roughly 530 to 1570 Hz.

One option is to correct the comment and call the numbers upper edges. That would leave the level drift, and it would keep a recipe that is awkward to think in, since nobody picks a sweep by the corner of one of its filters. The numbers read as centres, so I make the code honour them.

Another option is to keep the one-pole pair and spread its corners evenly around `hz`, at about 1.69 times and 1/1.69 times the centre. At 3800 Hz that puts the upper corner near 6400 Hz. A one-pole low-pass at this sample rate hardly cuts anything there, and the combined peak drifts up to about 4400 Hz. The centre would be right at the low end and wrong at the high end.

A second-order band-pass avoids this, because its centre is exact at any frequency below half the sample rate. With a gain of one at the centre, its power gain over white noise has a simple closed form, `alpha / (1 + alpha)`, so the level can be evened out exactly instead of by a tuned curve. `MovingBand` holds the filter state, takes the centre with each sample, and multiplies its output by the square root of the inverse of that power gain. A `kBandQ` of 0.44 gives almost the same breadth as today's corners, whose equivalent Q is about 0.438, so the sounds should stay breathy and not start to whistle.

With this in place, `sweepsound` is centred on 500 Hz at its start and approaches 3800 Hz at its end. The expected strength of the noise at 1325 Hz and at 2975 Hz is the same, so the two points where the envelope is 0.5 are equally strong on average. Individual samples still vary, because it is noise.

The levelling divides by `alpha`, so the centre has to lie strictly between zero and half the sample rate. The recipes stay between 500 and 3800 Hz, so I state the condition in a comment and add no clamp. The coefficients change at every sample, but the centre moves by only a fraction of a hertz each time, which is slow enough for the filter to follow. The state starts at zero, and the envelope is also zero there, so the start does not click.

`gain` goes because both recipes set it to 1 and the loudness comes from the second argument of `swish`, 0.55 and 0.6. The mix is probably scaled to that peak afterwards, in which case a factor on the single swish cancels out. Keeping it would leave a number that looks adjustable and does nothing. The sample count does not change.

The drawing activity registers these sounds by name and its test loops over `drawingSoundNames`, so neither depends on the filter. I still have to check that no test compares the bytes of these two sounds. A useful test would take the samples from `drawingSoundWav("sweepsound")` and compare the energy of the first and second halves, within a tolerance wide enough for noise. It should also check that the spectrum in a short window sits around the centre the recipe gives for that moment.

@@ -23,12 +23,41 @@
     double startMs, lengthMs, fromHz, toHz, gain, decay;
 };
 
-// Noise through a band that moves from one centre to another, shaped by a rise and a fall.
+// Noise through a band whose centre moves from one frequency to another, shaped by a rise and a
+// fall. The noise is equally strong wherever the band lies, so the shape is the same on both
+// sides of its middle. The loudness is no part of this: `swish` takes it separately.
 struct Swish {
-    double lengthMs, fromHz, toHz, gain;
+    double lengthMs, fromHz, toHz;
 };
 
 std::vector<double> blank(double ms) { return std::vector<double>(std::size_t(ms * kRate / 1000), 0.0); }
+
+// How narrow the band of a swish is: low enough to stay a breath and not become a whistle.
+constexpr double kBandQ = 0.44;
+
+// A second-order band-pass whose centre may move with every sample. White noise comes out as
+// strong as it went in wherever the centre lies, though the band widens as it climbs.
+// The centre must lie above zero and below half of kRate.
+class MovingBand {
+public:
+    double next(double in, double centreHz)
+    {
+        const double w = kTwoPi * centreHz / kRate;
+        const double alpha = std::sin(w) / (2 * kBandQ);
+        const double out
+            = (alpha * (in - m_in2) + 2 * std::cos(w) * m_out1 - (1 - alpha) * m_out2) / (1 + alpha);
+        m_in2 = m_in1;
+        m_in1 = in;
+        m_out2 = m_out1;
+        m_out1 = out;
+        // The filter passes its centre unchanged, and alpha / (1 + alpha) of the power of
+        // white noise; dividing that out keeps the level even.
+        return out * std::sqrt((1 + alpha) / alpha);
+    }
+
+private:
+    double m_in1 = 0, m_in2 = 0, m_out1 = 0, m_out2 = 0;
+};
 
 void addGlide(std::vector<double>& mix, const Glide& g)
 {
@@ -49,17 +78,12 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-1, 1);
     const int count = std::min(int(s.lengthMs * kRate / 1000), int(mix.size()));
-    double low = 0, band = 0;
+    MovingBand band;
     for (int i = 0; i < count; ++i) {
         const double u = double(i) / count;
         const double hz = s.fromHz + (s.toHz - s.fromHz) * u;
-        // Two one-pole filters make a soft band-pass: the low-passed noise less its own low end.
-        const double k = 1 - std::exp(-kTwoPi * hz / kRate);
-        const double k2 = 1 - std::exp(-kTwoPi * hz * 0.35 / kRate);
-        low += k * (noise(rng) - low);
-        band += k2 * (low - band);
         const double envelope = std::sin(std::numbers::pi * u) * std::sin(std::numbers::pi * u);
-        mix[std::size_t(i)] += s.gain * envelope * (low - band);
+        mix[std::size_t(i)] += envelope * band.next(noise(rng), hz);
     }
 }
 
@@ -119,10 +143,10 @@
         return glides(300, { { 0, 140, 784, 784, 1, 16 }, { 110, 180, 523, 523, 0.9, 12 } });
     // A soft breath of air as a panel slides.
     if (name == "swishsound")
-        return swish({ 320, 900, 2600, 1 }, 0.55);
+        return swish({ 320, 900, 2600 }, 0.55);
     // A longer sweep rising for the gallery coming down.
     if (name == "sweepsound")
-        return swish({ 620, 500, 3800, 1 }, 0.6);
+        return swish({ 620, 500, 3800 }, 0.6);
     return {};
 }
 
